The shapefile fuzz target only reaches a damaged file through two searches and one unfiltered count. The rest of the driver's read side gets no arbitrary bytes: listing the folder, fetching a record by id, searching without shapes, conditions over an attribute column, and the stored extent. Client code can use all of these on a broken shapefile, so a crash there would go unseen. Please have the target exercise them too, and count under each condition it searches with. The input layout must stay the same so that existing inputs keep their meaning.

After opening the table, LLVMFuzzerTestOneInput calls Count once with an empty condition, then runs Search twice, with L"" and with L"FID BETWEEN 1 AND 3", and drains each reader until Next returns something other than S_OK. That is everything it does with the TableSource. On the WorkspaceDriver it calls only OpenTable. The comment at the top says that every open, count and read must end in a code or in records, but the body tests that promise on a small part of the reading interface.

TableSource and WorkspaceDriver offer more than that. List enumerates the datasets of a workspace, Get fetches one record by its id, SearchWithoutShapes lets a source skip the shapes, and StoredExtent returns bounds kept beside the rows. In a shapefile these probably depend on different bytes: the stored bounds on a header, a lookup by id on the index file, and a listing on whichever files the folder holds. Damage that a full scan survives could still break one of these paths, and the target would not notice.

The two conditions have a gap of their own. Neither mentions an attribute column, so neither needs a value from the .dbf to decide whether a row matches. A where clause is evaluated by SQLite, so a condition on a real column should push a damaged field name and damaged values through that route. I take the first field that is neither kGisFieldOID nor kGisFieldGeometry, quote its name with QuoteIdentifier, and append IS NOT NULL. The quoting matters because the name comes from the fuzzed bytes and may contain a space, a keyword or a double quote.

I considered one condition for every attribute column, but a small .dbf can declare many fields, and each condition means two full searches and a count. That would multiply the work per input and blur the difference between a slow input and an unbounded loop. One column is enough to reach the evaluation code, and the fuzzer can vary that column's type and contents itself. If the table has no attribute column, the list simply keeps the two conditions it has today.

The same concern about cost applies to Get. Calling it for every id up to the count would let a header that claims a huge number of records drive the loop. Instead I ask for six fixed positions: -1, 0, 1, end / 2, end - 1 and end, where end is the count clamped to the range from 0 to INT32_MAX. Shapefile ids probably start at 0, so these positions cover the first two records, the middle, the last and one id beyond each side. The interface specifies S_FALSE for an absent id, so asking for -1 or end is legitimate use. The clamp is needed because Count yields an int64_t while Get takes an int32_t.

Take a sound shapefile with three records and one text column. Today it gets a count of 3, a full scan, and a second scan that returns ids 1 and 2 if ids start at 0. With the change, three conditions are each counted and searched both with and without shapes, and Get is called with -1, 0, 1, 1, 2 and 3. If the count is 0, or Count fails and leaves the variable at 0, the ids are -1, 0, 1, 0, -1 and 0, which is harmless repetition.

An empty input behaves differently from this. None of the three files is written, so OpenTable probably fails and the function returns 0 at that point, as it does now. List has to run before OpenTable for this reason: a folder with missing or unusable files is exactly where a listing may go wrong, and after the early return it would never be tried.

I deliberately compare no results. It is tempting to abort when Count disagrees with the number of rows drained, but a reader may stop with an error at a record it cannot read while Count still succeeds, and nothing in the interface forbids that. Ignoring the returned codes matches how the body already treats Count, and the sanitizers remain the judge of crashes and leaks. I also leave out Insert, Update, Delete and AddField, because this target is about reading.

Part and Place are not involved, so each stored input still splits into the same .shp, .shx and .dbf. The top comment needs to mention the listing, the lookups by id and the stored bounds, or it would undersell the target. To check the result, I would replay existing inputs plus three seeds: a sound shapefile with an attribute column, one whose .shx is cut short, and one whose .dbf has an odd column name. Each of them should finish without a sanitizer report and without output on stderr.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the three files of a shapefile, opened through the shapefile driver and read
-// whole: every open, count and read must end in a code or in records, never a crash, a leak, an
+// whole, by search (with and without shapes) and by id, beside its listing and stored bounds: every
+// open, listing, count and read must end in a code or in records, never a crash, a leak, an
 // unbounded loop or a line on stderr.
 //
 // Input: the .shp and the .shx, each as a 4-byte little-endian length and that many bytes, then the
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/gis/driver.h"
@@ -54,6 +56,36 @@
   if (!bytes.empty()) std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The conditions to search with: all rows, a range of ids, and one over the first attribute column,
+// which cannot be decided without the values of the .dbf.
+std::vector<std::wstring> Conditions(const kxgis::TableSource& table) {
+  std::vector<std::wstring> conditions = {L"", L"FID BETWEEN 1 AND 3"};
+  for (const kxgis::FieldDef& field : table.Fields()) {
+    if (field.type == kGisFieldOID || field.type == kGisFieldGeometry) continue;
+    conditions.push_back(kxgis::QuoteIdentifier(field.name) + L" IS NOT NULL");
+    break;
+  }
+  return conditions;
+}
+
+// Reads the rows to their end or to the first failure.
+void ReadToEnd(kxgis::RowReader* rows) {
+  kxgis::Record record;
+  while (rows->Next(&record) == S_OK) {
+  }
+}
+
+// Records by id: the first two, the middle one, the last, and an id beyond either side.
+void ReadById(kxgis::TableSource* table) {
+  int64_t count = 0;
+  table->Count(L"", &count);
+  const auto end = static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
+  for (const int32_t oid : {-1, 0, 1, end / 2, end - 1, end}) {
+    kxgis::Record record;
+    table->Get(oid, &record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +96,21 @@
 
   std::shared_ptr<kxgis::WorkspaceDriver> driver;
   if (FAILED(kxgis::OpenShapefileDriver(Utf8ToWide(Folder().string()), false, &driver))) std::abort();
+  std::vector<kxgis::DatasetEntry> entries;
+  driver->List(L"", &entries);
   std::shared_ptr<kxgis::TableSource> table;
   if (FAILED(driver->OpenTable(L"fuzz", &table))) return 0;
-  int64_t count = 0;
-  table->Count(L"", &count);
-  for (const wchar_t* where : {L"", L"FID BETWEEN 1 AND 3"}) {
+  bool known = false;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  table->StoredExtent(&known, &xMin, &yMin, &xMax, &yMax);
+  for (const std::wstring& where : Conditions(*table)) {
+    int64_t count = 0;
+    table->Count(where, &count);
     std::unique_ptr<kxgis::RowReader> rows;
-    if (FAILED(table->Search(where, &rows))) continue;
-    kxgis::Record record;
-    while (rows->Next(&record) == S_OK) {
-    }
+    if (SUCCEEDED(table->Search(where, &rows))) ReadToEnd(rows.get());
+    std::unique_ptr<kxgis::RowReader> shapeless;
+    if (SUCCEEDED(table->SearchWithoutShapes(where, &shapeless))) ReadToEnd(shapeless.get());
   }
+  ReadById(table.get());
   return 0;
 }
